Several hostile-document tests can pass while the code they guard is failing. If a settings read runs out of memory or asks for an impossibly large container, the exception is swallowed as harmless, although bounded memory is what these tests are for. The round trip of many wells also passes if the written file lacks the plate, because the wells of the first read are still there. Unclosed documents and oversized list claims may be accepted without any error being reported. The tests should fail in each of these situations, and a deep-nesting failure should identify its document.

The common weakness in these tests is that a check can succeed without the behaviour it is meant to prove. I see this in three places: the exception handling in ReadAsBoth, the second read in ManyWellsOfOnePlateTakeLinearTime, and the list-claim test, which measures allocation and nothing else. The readers do not need to change for this, because the fault lies in what the tests accept.

ReadAsBoth catches CExcVXReader and turns it into a test failure, but its catch-all handler then discards everything else. The comment on that handler names one legitimate case, a dose without text in a file that looks like an older one. std::bad_alloc and std::length_error fall into the same handler, and those are the exceptions I expect from a reader that trusts a hostile size. If ReadFile throws std::bad_alloc today, the settings half of the helper ends silently, and the test goes on to the results read. The results read has no handler, so the two halves are not equally strict.

I want to keep the tolerance for the dose exception, since ISettingsReader documents that ReadFile may throw it for files below version 3. Removing the catch-all would therefore be too strict. Catching std::exception would be too broad, because I do not know whether the library's own dose exception derives from it. Naming std::bad_alloc and std::length_error separately, ahead of the catch-all, covers the two memory-related failures and leaves the tolerated case as it is. This needs the headers new and stdexcept.

The round trip has a subtler fault. The variable plate is a reference to the property owned by the reader in io, and the same reader then reads b.vxs. The contract of CISettingsReader says that values which the new file does not hold stay as they were. After the second ReadFile, plate.Data.Wells may therefore still be the list that came from a.vxs. The existing comment says that this checks the state after the second read, which is true, but that state does not have to come from the second file.

Take count as 10'000 and suppose the writer leaves out the plate section altogether. Under the present lines, the first read fills 10'000 wells, the second read finds no plate and changes nothing, and the comparison of 10'000 with 10'000 passes. With a separate CVXFileIO for b.vxs, the plate starts with its default, which has no wells, so the comparison is 0 against 10'000 and the test fails. When the section is written properly, the new reader gets 10'000 wells and the test passes as before.

Clearing the plate between the two reads is not an option, because GetRecordPlateProperty returns a pointer to const. A second CVXFileIO is the simplest source of a clean state, and its construction does not depend on count, so it adds no growth to the timed work. I keep the first object alive because plate still refers to it. The timing limit stays the same, and the extra queries are one more call of GetActiveCompoundWellIDs and a single GetWellState per run.

With an independent copy available, the number of wells alone is a thin check. I compare the active IDs of compound 0 with those from the first read, which also pins down their order. The active query counts a well without a record as active, so it cannot replace the check on Data.Wells.size(), and I keep both. I also check the state of the last well. The document stores 2, which is PlateWell::kNew, whereas GetWellState returns kActive for a well that is missing, so a lost or defaulted record shows up there.

The remaining gap is silence. Both readers offer GetReadError, and its contract lists an end inside an element and a list whose Size differs from the number of its entries as faults. Every document that the deep-nesting test passes to ReadAsBoth stops inside open elements, so both readers should return a non-empty text. I put the settings check inside the try block, directly after ReadFile, because the contract does not say what the text holds after the tolerated dose exception.

In the list test, the list claiming 4000000000 recordings contains only blanks. Today it passes as long as less than 4'000'000 bytes are allocated, even if the reader reports nothing. I ask the reader that matches the document for its error, the results reader for the first document and the settings reader for the other three. The query comes after the allocation check, so its own string does not count towards the limit. I only require that the text is not empty: the exact sentence is not fixed here, and the check does not prove which fault was reported.

One practical detail is left. The deep-nesting loop runs six openers through the same helper and the same file name, so a failure inside ReadAsBoth would not say which document caused it. A SCOPED_TRACE with the opener adds that to each message, and it is cheap because the opener is short, unlike the document of a million bytes. The comments on the helper, the tolerated exceptions and the second read have to change too, since they would otherwise describe the old behaviour.

@@ -3,10 +3,15 @@
  * and memory stay bounded. ReadAsBoth writes a document, reads it as settings and then as results,
  * and queries both, so the loaded state is actually used. The tests cover deep unclosed nesting,
  * many wells on one plate, the number of generated marks, lists that claim huge sizes, and the
- * padding of missing entries.
+ * padding of missing entries. Unclosed documents and lists that claim huge sizes must also be
+ * reported by the reader, not only survived.
  */
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/AllocationCount.h"
 #include "tests/support/LinearTime.h"
@@ -14,20 +19,28 @@
 
 namespace {
 
-/// Reads a document as settings and as results, and queries the content.
+/// Reads an unclosed document as settings and as results, expects both readers to report the damage, and queries the
+/// content.
 void ReadAsBoth(const std::string& path, const std::string& document) {
     WriteAll(path, document);
     CVXFileIO io;
     try {
         io.GetSettingsReader()->ReadFile(path);
+        // The document ends inside an element, which the reader must not pass over in silence.
+        EXPECT_FALSE(io.GetSettingsReader()->GetReadError().empty());
     } catch (const CExcVXReader& failure) {
-        // Only a reader failure with a message counts as a test failure; other exceptions from the
-        // settings read are tolerated.
         ADD_FAILURE() << failure.GetMsg();
+    } catch (const std::bad_alloc&) {
+        // Bounded memory is what these tests are about, so this and the next one are never
+        // tolerated.
+        ADD_FAILURE() << "The settings read ran out of memory.";
+    } catch (const std::length_error& failure) {
+        ADD_FAILURE() << "The settings read asked for too large a container: " << failure.what();
     } catch (...) {  // a dose without text, in a file that looks like an older one
     }
     // The results read has no handler, so any exception from it fails the test.
     io.GetResultsReader()->ReadFile(path);
+    EXPECT_FALSE(io.GetResultsReader()->GetReadError().empty());
     io.GetSettingsReader()->GetRecordPlateProperty()->GetActiveCompoundWellIDs(0);
     for (const enTask task : io.GetResultsReader()->GetResults()->GetTasks())
         io.GetResultsReader()->GetResults()->GetWellIDs(task, 0);
@@ -39,6 +52,8 @@
          {"<Settings><PropertyRecordPlate><Wells Size=\"9\">", "<Task>", "<Recording>", "<QC>",
           "<Results><Task><Recordings Size=\"1\"><Recording><Wells Size=\"1\"><Well>",
           "<PropertyAnalyzer><AnalyzeSettings><Tasks Size=\"1\"><Task>"}) {
+        // Names the document in the failures of ReadAsBoth.
+        SCOPED_TRACE(opener);
         std::string document = "<V><Header><FileName/></Header>";
         // Each opener is repeated until the document reaches a million bytes and is never closed,
         // so a reader that used one call level per element would exhaust the stack.
@@ -63,13 +78,19 @@
         io.GetSettingsReader()->ReadFile(folder.Path("a.vxs"));
         const CPropRecordPlate& plate = *io.GetSettingsReader()->GetRecordPlateProperty();
         // Every well in the document must be returned by the query for compound 0.
-        EXPECT_EQ(plate.GetActiveCompoundWellIDs(0).size(), count);
+        const std::vector<std::int32_t> wellIDs = plate.GetActiveCompoundWellIDs(0);
+        EXPECT_EQ(wellIDs.size(), count);
         io.GetSettingsWriter()->SetRecordPlateProperty(plate);
         io.GetSettingsWriter()->WriteFile(folder.Path("b.vxs"));
-        io.GetSettingsReader()->ReadFile(folder.Path("b.vxs"));
-        // `plate` refers to the reader's own property, so this checks the state after the second
-        // read.
-        EXPECT_EQ(plate.Data.Wells.size(), count);
+        // The first reader keeps the wells of a.vxs if b.vxs holds no plate. Only a reader without
+        // former content shows what was written.
+        CVXFileIO second;
+        second.GetSettingsReader()->ReadFile(folder.Path("b.vxs"));
+        const CPropRecordPlate& copy = *second.GetSettingsReader()->GetRecordPlateProperty();
+        EXPECT_EQ(copy.Data.Wells.size(), count);
+        EXPECT_EQ(copy.GetActiveCompoundWellIDs(0), wellIDs);
+        // The document stores state 2; a well without a record would count as kActive.
+        EXPECT_EQ(copy.GetWellState(static_cast<std::int32_t>(count - 1)), PlateWell::kNew);
     }));
 }
 
@@ -114,6 +135,12 @@
         io.GetSettingsReader()->ReadFile(path);
         // Reading both ways may allocate less than four bytes per blank.
         EXPECT_LT(AllocatedBytes() - before, 4 * blanks) << begin;
+        // The list has none of the entries that it claims, so the reader for this kind of document
+        // must report a fault.
+        const bool isResults = begin.starts_with("<Results>");
+        const std::string error =
+            isResults ? io.GetResultsReader()->GetReadError() : io.GetSettingsReader()->GetReadError();
+        EXPECT_FALSE(error.empty()) << begin;
     }
 }
 
